The metrics command computes its text table completely before it writes any of it. On a project with many thousands of censuses, the reader of a pipe waits for the last census. If that reader closes the pipe early, the remaining censuses are still computed for nothing, although the JSON form can stop between batches. The text table should go out as its censuses are finished, and a failed output should stop the work there too. The finished table must be the same text as today, column titles included when there are no censuses. Warnings may then appear between parts of the table.

In writeText, every MetricRow goes into the vector rows, and the only call of output.write comes after forEachCensus has returned. The comment there gives the reason: writeMetricsTable receives all rows together. The result is a command that computes in batches but writes its text form in one go at the end.

This defeats a safeguard that forEachCensus already has. Its comment says that at most 1024 results are held at once and that the output is checked between batches, so that no more than these are computed for nothing. The check asks whether the output has failed, and an output can only discover a closed pipe when something is written to it. The JSON form writes an object per census as results are received, so the check works for it. The text form writes nothing during the loop, so a working output never turns into a failed one before the end.

The rows therefore have to be written while the loop runs, and the natural unit is the batch. All results of a batch become available together, so writing each row alone would bring it to the reader hardly any sooner. It would also make writeMetricsTable build the column titles again for every census. I let forEachCensus take a third callable, endBatch, and call it after the results of a batch have been received. The text form writes its gathered rows there, just before the output is checked again.

An alternative is to leave forEachCensus alone and let the text side write whenever it has gathered 1024 rows. That works only as long as its number equals atOnce, and nothing would enforce this. If the two drifted apart, the check between batches would again run without a recent write. An explicit callback states the relation directly. Its cost is an empty callable in writeJson, which has nothing left to write at the end of a batch.

The cleanest form might be a writer in the interchange module that accepts rows one at a time, but that changes an interface that other parts of the program probably share. The present function is sufficient: it takes spans, so it can format 1024 rows with their 1024 names as well as the whole project. What has to be handled here is that each call returns a table of its own, with the column titles first. I put this into a small class, MetricsTablePieces, which keeps the rows of the current batch, the names not yet used, and whether the titles are out.

The first piece is written whole, and from every later piece the text up to and including the first line feed is removed. This is safe because the titles come first and contain no line feed, and the text exports end their lines with one. A census name with a line feed in it cannot confuse the removal, since names come only after the titles. Joining the pieces gives today's text provided that writeMetricsTable formats each row independently of the others. That is probably so for a comma-separated export, but it still has to be checked in its source.

Take a project of 3000 censuses. Today there is one write, after the last census, with the titles and 3000 rows. With the new code the batches have 1024, 1024 and 952 censuses, and there are three writes: the titles with 1024 rows, then 1024 rows, then 952 rows. If the first write finds the pipe closed, the other 1976 censuses are not computed, whereas today they all are. Output may buffer small texts before it sends them, so a failure could be noticed one batch later, but it no longer has to wait for the end.

A project of 40 censuses fits into one batch, so writeMetricsTable is called once with the same rows, titles and names as today, and the text is identical. A project without censuses has no batch at all, so endBatch is never called. That is why the class has finish(), which writes a table without rows if the titles have not been written. This is again the same call as today with an empty vector and an empty list of names.

The names need the same care as the rows. Today project.names is passed whole, even when the loop ended early and rows is shorter, for instance when the output had failed from the start. The class takes exactly as many names as it has rows and then advances, so the two spans always have equal length. After a failure, finish() may still call output.write, which does nothing on a failed output. When the output is a file, texts are kept until the end and the file is replaced then, so a user of --output sees no difference.

One visible change is the order of messages. Warnings are written as each batch is received, so on a terminal that shows both streams, those of the second batch now follow the first 1024 rows instead of preceding the whole table. Each warning still names its census. A test should compare the text for 0, 1, 1024, 1025 and 3000 censuses with a single writeMetricsTable call over all rows, which pins down the titles appearing once and the names staying with their rows. A second one should close the reader early on a large project and check that the command ends without computing every census.

@@ -1,6 +1,8 @@
 // zorvel-cli metrics: the metrics of every census, over all its taxa.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,9 +20,12 @@
 namespace {
 
 // Calls receive(i, compute(census i)) in the file's order, while several threads compute; warnings
-// name their census. A seed serves each census alike.
-template <class Compute, class Receive>
-void forEachCensus(const Project& project, const Output& output, Compute compute, Receive receive) {
+// name their census. A seed serves each census alike. endBatch() is called when the results of a
+// batch were received, before the output is checked again: what was gathered is written there, so
+// that a failed output is noticed while censuses are left.
+template <class Compute, class Receive, class EndBatch>
+void forEachCensus(const Project& project, const Output& output, Compute compute, Receive receive,
+                   EndBatch endBatch) {
     // At most 1024 results are held at once, and the output is checked between batches.
     constexpr std::size_t atOnce = 1024;  // so that no more than these are computed for nothing
     using Value = std::invoke_result_t<Compute&, const Census&>;
@@ -40,20 +45,56 @@
             writeConsoleLines(computed[i].second);
             receive(start + i, std::move(computed[i].first));
         }
+        endBatch();
     }
 }
 
+// The metrics table, written in pieces of some rows each. Together they are the text that
+// writeMetricsTable() makes of all rows at once.
+class MetricsTablePieces {
+  public:
+    // censusNames: one per row to come, in their order; must outlive this object.
+    MetricsTablePieces(Output& output, std::span<const std::string> censusNames)
+        : output_(output), namesLeft_(censusNames) {}
+
+    void add(const MetricRow& row) { rows_.push_back(row); }
+
+    // Writes the rows added since the last call, the first time below the column titles.
+    void writeRows() {
+        const std::string table =
+            writeMetricsTable(rows_, metricColumnTitles, namesLeft_.first(rows_.size()));
+        std::string_view piece = table;
+        // Every piece is made with the titles as its first line; only the first one keeps them.
+        if (titlesWritten_) piece.remove_prefix(piece.find('\n') + 1);
+        output_.write(piece);
+        titlesWritten_ = true;
+        namesLeft_ = namesLeft_.subspan(rows_.size());
+        rows_.clear();
+    }
+
+    // Call once, last: a table without rows has its titles too.
+    void finish() {
+        if (!titlesWritten_) writeRows();
+    }
+
+  private:
+    Output& output_;
+    std::span<const std::string> namesLeft_;  // of the rows that are not written yet
+    std::vector<MetricRow> rows_;
+    bool titlesWritten_ = false;
+};
+
 void writeText(const Call& call, const Project& project, Output& output) {
-    std::vector<MetricRow> rows;
+    MetricsTablePieces table(output, project.names);
     forEachCensus(
         project, output,
         [&](const Census& census) {
             // A table of one census has exactly one row, which front() takes.
             return buildMetricsTable({census}, *randomSource(call)).rows.front();
         },
-        [&](std::size_t, const MetricRow& row) { rows.push_back(row); });
-    // The rows are gathered first because writeMetricsTable receives all of them together.
-    output.write(writeMetricsTable(rows, metricColumnTitles, project.names));
+        [&](std::size_t, const MetricRow& row) { table.add(row); },
+        [&] { table.writeRows(); });
+    table.finish();
 }
 
 void writeJson(const Call& call, const Project& project, Output& output) {
@@ -68,7 +109,8 @@
             json.field("census", project.names[i]);
             writeFields(json, figures);
             json.endObject();
-        });
+        },
+        [] {});  // nothing is gathered: each object is written when it is received
     json.endArray();
 }
 
